The 选择查询 tests mostly check the rows that arrive at the target and say little about the rest of the workbook. The placement cases write to an empty 结果 sheet, so a lookup that wiped cells beside its matches, or wrote on the searched sheet as well, would go unnoticed there. Please cover targets that already hold data, targets on the searched sheet in various positions, a second lookup beside an earlier result, a pattern that finds nothing, and the last rows of the sheet. Lookups that write to another sheet should also be checked for leaving the searched sheet unchanged.

The weakness is in what the tests compare. The placement loop opens 数据 with the table and 结果 with no cells, runs the lookup, checks the active sheet's name and compares the values of the one sheet named in the case. Everything a lookup could damage is either absent, because 结果 starts empty, or not looked at, because 数据 is not compared. A command that cleared the target's whole rows before writing would pass that loop, and so would one that left a stray value on the searched sheet.

ExpectMatches has the same blind spot. When no row should match, it checks that 结果 holds no values, but it says nothing about 数据. When rows do match, it goes on to build an expected grid of n rows and 2 columns for the target. The test about values keeping their kind does compare the searched sheet's rows before and after, through a direct comparison of `sheets[0].rows`. So the right check already exists, and it is simply applied in one place.

I therefore turn that comparison into a helper, ExpectOtherSheetsUntouched, which takes the workbook before, the workbook after and the name of the sheet that may change. It first asserts that the sheet names are equal, so that indexing both books in parallel is safe, and then compares the rows of every other sheet. RowData holds cells with their formats, formulas and row heights, so one comparison covers all of them. A second helper, ExpectLanded, adds the active sheet's name and the exact values of the written sheet.

I consider using BooksEqual everywhere, since it names the first difference. It fits only when nothing at all should change, because it compares the target sheet too. To use it for lookups that write, I would have to build an expected BookData by hand, including whatever currency format the host gives a written amount. That would make the tests depend on how the host stores a value. I keep BooksEqual for the runs that write nothing and use the narrower helper for the rest.

In ExpectMatches I take one snapshot before the prompts are scripted and one after the lookup. An empty `matched` list now requires the two workbooks to be equal. Otherwise the values on 结果 must span n rows and 2 columns, and 数据 must be unchanged. The size check is sound because column B of every match holds its row number, so even a match whose first value is empty ends in a cell with a value. The comment about reading back through the host moves into the branch that does so.

The target on the searched sheet deserves its own table of cases, because the result there depends on geometry. I use four rows, x 1 p, a 2 q, x 3 r and x 4 s, with a range that normally covers only columns A and B. Column C lies outside the range, so it shows whether a write spills sideways.

Take the pattern x with the target on $A$1. Rows 1, 3 and 4 match and land on rows 1, 2 and 3, so the sheet must read x 1 p, x 3 q, x 4 r and x 4 s. Column C keeps p, q, r and s, and row 4 stays because nothing lands on it. With the target on $B$1 the same matches overwrite columns B and C instead, and column A keeps x, a, x and x. An implementation that read the range again between writes would be likely to fail some of these cases.

The other positions are one column to the left of the range, the range's last row, one row above a range that starts at row 3, a place beside the table, and a match landing on itself. I write the expected grids out by hand. A function that overlaid matched rows on the table would be shorter, but it would repeat the logic under test, and a reader could no longer check a case by eye.

The filled target needs a sheet where each cell is recognisable, so I use p1 to t4 over four rows and five columns. With the range $A$1:$C$3, the pattern a and the target 结果!$B$2, the second row must become p2, a, empty, c1, t2. The empty cell of the match replaces r2, because a match is written as a whole row of values, while p2 and t2 stay. The third row does the same with an empty text, which the host also writes as an empty cell.

Clipping matters more on a filled sheet than on an empty one. A range $C$1:$H$9 over a table that ends at C3 holds one column and three rows after clipping. With the pattern * and the target on A1, only A1 to A3 may change. Without clipping, the star would also match the empty rows below, and empty cells would overwrite q1 to t1 and p4. On an empty sheet that mistake could not be told from the right result by values alone.

The same test gives row 2 of the target a height of 30 and the cell B2 a percent format, then compares row heights and all twenty formats before and after. None of the values written there is a currency, so no format has a reason to change. For two lookups in succession, the present test covers a second run over the first one's rows. I now hold it to the whole workbook and add a case with the second result placed at C1 beside the first.

At the end of the sheet, the present test starts at row 1048575 with three matches and checks only column B of the last two rows. I vary the start. From 1048574 all three matches fit, from 1048575 two do, and from 1048576 only one does. That pins both sides of the boundary. Each written row is checked in columns A and B, column C must be empty, and so must column B of the row above the target. I use the model's kMaxRows instead of repeating the number.

These large sheets deserve some care. Reading all their values into a grid would allocate a million rows for three useful ones, so I keep CellValue for single cells there and use only ExpectOtherSheetsUntouched for the small 数据 sheet. The snapshots still copy a long row vector, but one workbook at a time, since each case has its own bench.

Finally, a pattern that finds nothing gets a case with old values already on 结果. The workbook must be equal before and after, and 数据 must stay active. I leave the seam's call counts alone, because they measure cost and not content. The new expectations rest on the rules the tests and the host interface already state, so I expect the command to pass them as it stands. The one I would look at first if a case failed is the empty cell replacing an old value, since it relies on how the host writes an empty value in a grid.

@@ -1,6 +1,7 @@
 // 选择查询 on small workbooks that each show one behaviour: the three prompts,
-// which first values match which patterns, where the matched rows land, and
-// the ways the command ends without writing.
+// which first values match which patterns, where the matched rows land, what
+// of the workbook they leave alone, and the ways the command ends without
+// writing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
 
 std::string ActiveSheetName(MergeBench& bench) { return bench.app().ActiveSheet()->Name(); }
 
+// No sheet but `written` changed: the cells of the others hold the values,
+// formats and formulas they had, and their rows keep their heights.
+void ExpectOtherSheetsUntouched(const embedded::BookData& before, const embedded::BookData& after,
+                                const std::string& written) {
+  ASSERT_EQ(SheetNames(after), SheetNames(before));
+  for (size_t s = 0; s < before.sheets.size(); ++s) {
+    const auto& sheet = before.sheets[s];
+    if (sheet.name == written) continue;
+    EXPECT_TRUE(sheet.rows == after.sheets[s].rows) << sheet.name << " was written";
+  }
+}
+
+// What a lookup that wrote leaves: `sheet` active, holding `values` from A1
+// and no value beyond them, and every other sheet as it was.
+void ExpectLanded(MergeBench& bench, const embedded::BookData& before, const std::string& sheet,
+                  const host::Grid& values) {
+  const auto after = bench.Snapshot();
+  EXPECT_EQ(ActiveSheetName(bench), sheet);
+  EXPECT_TRUE(GridsEqual(values, Values(SheetNamed(after, sheet))));
+  ExpectOtherSheetsUntouched(before, after, sheet);
+}
+
 // --- Prompts --------------------------------------------------------------------
 
 TEST(SelectLookupPrompts, TheRangePromptOffersTheSelectionThePatternIsATextPrompt) {
@@ -59,6 +82,14 @@
   EXPECT_TRUE(GridsEqual(GridOf({{"甲", 1}, {"甲", 3}}),
                          std::get<host::Grid>(bench.app().ActiveSheet()->RangeAt("D5:E6")->Value()),
                          5, 4));
+  // The rest of the sheet is as it was.
+  EXPECT_TRUE(GridsEqual(GridOf({{"甲", 1},
+                                 {"乙", 2},
+                                 {"甲", 3},
+                                 {},
+                                 {kEmpty, kEmpty, kEmpty, "甲", 1},
+                                 {kEmpty, kEmpty, kEmpty, "甲", 3}}),
+                         Values(bench.Snapshot().sheets[0])));
 }
 
 // A cancel on any of the three prompts ends the command with the workbook,
@@ -121,14 +152,22 @@
   }
   bench.Open({{"数据", table}, {"结果"}});
   const std::string address = "$A$1:$B$" + std::to_string(table.rows());
+  const auto before = bench.Snapshot();
   Script(bench, "$A$1", address, c.pattern, "结果!$A$1");
   Lookup(bench);
-  // Read back through the host, which tells a currency apart; the empty text
-  // is written as an empty cell.
+  const auto after = bench.Snapshot();
   const int n = static_cast<int>(c.matched.size());
+  // Every match ends in its row number, so the values on the target's sheet
+  // reach exactly as far as the matches do.
+  const host::Grid landed = Values(SheetNamed(after, "结果"));
+  EXPECT_EQ(landed.rows(), n);
   if (n == 0) {
-    EXPECT_EQ(Values(SheetNamed(bench.Snapshot(), "结果")).rows(), 0);
+    EXPECT_TRUE(BooksEqual(before, after));
   } else {
+    EXPECT_EQ(landed.columns(), 2);
+    ExpectOtherSheetsUntouched(before, after, "结果");
+    // Read back through the host, which tells a currency apart; the empty text
+    // is written as an empty cell.
     host::Grid expected(n, 2);
     for (int k = 1; k <= n; ++k) {
       const int row = c.matched[static_cast<size_t>(k - 1)];
@@ -237,10 +276,10 @@
     SCOPED_TRACE(c.what);
     MergeBench bench;
     bench.Open({{"数据", table}, {"结果"}});
+    const auto before = bench.Snapshot();
     Script(bench, "$A$1", c.range, c.pattern, c.target);
     Lookup(bench);
-    EXPECT_EQ(ActiveSheetName(bench), c.sheet);
-    EXPECT_TRUE(GridsEqual(c.values, Values(SheetNamed(bench.Snapshot(), c.sheet))));
+    ExpectLanded(bench, before, c.sheet, c.values);
   }
 }
 
@@ -255,18 +294,125 @@
                          Values(bench.Snapshot().sheets[0])));
 }
 
+// Whichever way the target lies to the range, the searched sheet gets the
+// matches as they stood and keeps every cell that no match lands on; column C
+// is beyond most of the ranges.
+TEST(SelectLookupPlace, ATargetOnTheSearchedSheetLeavesTheCellsBesideTheMatches) {
+  const host::Grid table = GridOf({{"x", 1, "p"}, {"a", 2, "q"}, {"x", 3, "r"}, {"x", 4, "s"}});
+  const std::vector<PlaceCase> cases = {
+      {"on the range's first cell: the matches close up", "$A$1:$B$4", "x", "$A$1", "数据",
+       GridOf({{"x", 1, "p"}, {"x", 3, "q"}, {"x", 4, "r"}, {"x", 4, "s"}})},
+      {"one column to the right", "$A$1:$B$4", "x", "$B$1", "数据",
+       GridOf({{"x", "x", 1}, {"a", "x", 3}, {"x", "x", 4}, {"x", 4, "s"}})},
+      {"one column to the left", "$B$1:$C$4", "3", "$A$1", "数据",
+       GridOf({{3, "r", "p"}, {"a", 2, "q"}, {"x", 3, "r"}, {"x", 4, "s"}})},
+      {"on the range's last row: the matches run on below", "$A$1:$B$4", "x", "$A$4", "数据",
+       GridOf({{"x", 1, "p"}, {"a", 2, "q"}, {"x", 3, "r"}, {"x", 1, "s"}, {"x", 3}, {"x", 4}})},
+      {"one row above the range", "$A$3:$B$4", "x", "$A$2", "数据",
+       GridOf({{"x", 1, "p"}, {"x", 3, "q"}, {"x", 4, "r"}, {"x", 4, "s"}})},
+      {"beside the table", "$A$1:$B$4", "x", "$E$1", "数据",
+       GridOf({{"x", 1, "p", kEmpty, "x", 1},
+               {"a", 2, "q", kEmpty, "x", 3},
+               {"x", 3, "r", kEmpty, "x", 4},
+               {"x", 4, "s"}})},
+      {"a match on itself", "$A$1:$B$4", "a", "$A$2", "数据", table},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergeBench bench;
+    bench.Open({{"数据", table}, {"结果", GridOf({{"kept", 1}, {"kept", 2}})}});
+    const auto before = bench.Snapshot();
+    Script(bench, "$A$1", c.range, c.pattern, c.target);
+    Lookup(bench);
+    ExpectLanded(bench, before, c.sheet, c.values);
+  }
+}
+
+// On a sheet that holds data already, a match replaces the cells it covers,
+// with its empty cells too, and no others; formats and row heights stay.
+TEST(SelectLookupPlace, AFilledTargetLosesOnlyTheCellsUnderTheMatches) {
+  const host::Grid table = GridOf({{"a", kEmpty, "c1"}, {"b", 2, "c2"}, {"a", "", "c3"}});
+  const host::Grid filled = GridOf({{"p1", "q1", "r1", "s1", "t1"},
+                                    {"p2", "q2", "r2", "s2", "t2"},
+                                    {"p3", "q3", "r3", "s3", "t3"},
+                                    {"p4", "q4", "r4", "s4", "t4"}});
+  const std::vector<PlaceCase> cases = {
+      {"an empty cell and an empty text empty the cells under them", "$A$1:$C$3", "a",
+       "结果!$B$2", "结果",
+       GridOf({{"p1", "q1", "r1", "s1", "t1"},
+               {"p2", "a", kEmpty, "c1", "t2"},
+               {"p3", "a", kEmpty, "c3", "t3"},
+               {"p4", "q4", "r4", "s4", "t4"}})},
+      {"a range of one column covers one column", "$A$1:$A$3", "a", "结果!$B$2", "结果",
+       GridOf({{"p1", "q1", "r1", "s1", "t1"},
+               {"p2", "a", "r2", "s2", "t2"},
+               {"p3", "a", "r3", "s3", "t3"},
+               {"p4", "q4", "r4", "s4", "t4"}})},
+      {"what is clipped off the range covers nothing", "$C$1:$H$9", "*", "结果!$A$1", "结果",
+       GridOf({{"c1", "q1", "r1", "s1", "t1"},
+               {"c2", "q2", "r2", "s2", "t2"},
+               {"c3", "q3", "r3", "s3", "t3"},
+               {"p4", "q4", "r4", "s4", "t4"}})},
+      {"the rest of a target of several cells stays", "$A$1:$C$3", "b", "结果!$A$1:$E$4", "结果",
+       GridOf({{"b", 2, "c2", "s1", "t1"},
+               {"p2", "q2", "r2", "s2", "t2"},
+               {"p3", "q3", "r3", "s3", "t3"},
+               {"p4", "q4", "r4", "s4", "t4"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergeBench bench;
+    const auto workbook = bench.Open({{"数据", table}, {"结果", filled}});
+    bench.host().Edit(*workbook, [](embedded::BookData& book) {
+      embedded::Format percent;
+      percent.number_format = "0.00%";
+      book.formats.push_back(percent);
+      auto& row = book.sheets[1].rows[1];
+      row.cells[1].format = static_cast<std::uint32_t>(book.formats.size() - 1);
+      row.height = 30;
+    });
+    const auto before = bench.Snapshot();
+    Script(bench, "$A$1", c.range, c.pattern, c.target);
+    Lookup(bench);
+    ExpectLanded(bench, before, c.sheet, c.values);
+    const auto after = bench.Snapshot();
+    const auto& was = SheetNamed(before, c.sheet);
+    const auto& is = SheetNamed(after, c.sheet);
+    EXPECT_EQ(RowHeights(is), RowHeights(was));
+    for (int r = 1; r <= filled.rows(); ++r) {
+      for (int column = 1; column <= filled.columns(); ++column) {
+        SCOPED_TRACE(CellName(r, column));
+        EXPECT_EQ(FormatAt(after, is, r, column), FormatAt(before, was, r, column));
+      }
+    }
+  }
+}
+
 // Nothing is cleared first: a second run with fewer matches leaves the
 // surplus rows of the first below its own.
 TEST(SelectLookupPlace, ASecondRunWithFewerMatchesLeavesTheSurplusRows) {
   MergeBench bench;
   bench.Open({{"数据", GridOf({{"a1", 1}, {"a2", 2}, {"b", 3}, {"a3", 4}})}, {"结果"}});
+  const auto before = bench.Snapshot();
   Script(bench, "$A$1", "$A$1:$B$4", "a*", "结果!$A$1");
   Lookup(bench);
   bench.app().Worksheets()->Item("数据")->Activate();
   Script(bench, "$A$1", "$A$1:$B$4", "a2", "结果!$A$1");
   Lookup(bench);
-  EXPECT_TRUE(GridsEqual(GridOf({{"a2", 2}, {"a2", 2}, {"a3", 4}}),
-                         Values(SheetNamed(bench.Snapshot(), "结果"))));
+  ExpectLanded(bench, before, "结果", GridOf({{"a2", 2}, {"a2", 2}, {"a3", 4}}));
+}
+
+// A second lookup placed beside the rows of the first leaves them alone.
+TEST(SelectLookupPlace, ASecondLookupBesideTheFirstLeavesItsRows) {
+  MergeBench bench;
+  bench.Open({{"数据", GridOf({{"a", 1}, {"b", 2}, {"a", 3}})}, {"结果"}});
+  const auto before = bench.Snapshot();
+  Script(bench, "$A$1", "$A$1:$B$3", "a", "结果!$A$1");
+  Lookup(bench);
+  bench.app().Worksheets()->Item("数据")->Activate();
+  Script(bench, "$A$1", "$A$1:$B$3", "b", "结果!$C$1");
+  Lookup(bench);
+  ExpectLanded(bench, before, "结果", GridOf({{"a", 1, "b", 2}, {"a", 3}}));
 }
 
 // The values are written as they are: texts that typing would turn into
@@ -308,7 +454,7 @@
   }
   EXPECT_EQ(BorderMap(after, target, 1, row.columns()), std::vector<std::string>{"............."});
   EXPECT_TRUE(target.rows[0].formulas.empty());
-  EXPECT_TRUE(before.sheets[0].rows == after.sheets[0].rows) << "the searched sheet was written";
+  ExpectOtherSheetsUntouched(before, after, "结果");
 }
 
 // --- Ends without writing ----------------------------------------------------------
@@ -352,18 +498,50 @@
   EXPECT_EQ(ActiveSheetName(bench), "数据");
 }
 
-// Matches that would land below the sheet's last row are skipped; those
-// above it are written.
+// A pattern that finds nothing leaves a target that holds data as it is.
+TEST(SelectLookupEnds, NoMatchLeavesAFilledTargetAlone) {
+  MergeBench bench;
+  bench.Open({{"数据", GridOf({{"a", 1}, {"b", 2}})}, {"结果", GridOf({{"old", 8}, {"old", 9}})}});
+  const auto before = bench.Snapshot();
+  Script(bench, "$A$1", "$A$1:$B$2", "c", "结果!$A$1");
+  Lookup(bench);
+  EXPECT_TRUE(BooksEqual(before, bench.Snapshot()));
+  EXPECT_EQ(ActiveSheetName(bench), "数据");
+}
+
+// Matches that would land below the sheet's last row are skipped; those that
+// still fit are written, the last row included.
 TEST(SelectLookupEnds, RowsBeyondTheSheetsEndAreSkipped) {
-  MergeBench bench;
-  bench.Open({{"数据", GridOf({{"a", 1}, {"a", 2}, {"a", 3}})}, {"结果"}});
-  Script(bench, "$A$1", "$A$1:$B$3", "a", "结果!$A$1048575");
-  Lookup(bench);
-  EXPECT_EQ(ActiveSheetName(bench), "结果");
-  const auto book = bench.Snapshot();
-  const auto& target = SheetNamed(book, "结果");
-  EXPECT_EQ(CellValue(target, 1048575, 2), Value(1));
-  EXPECT_EQ(CellValue(target, 1048576, 2), Value(2));
+  struct Case {
+    const char* what;
+    int first_row;  // the target's row
+    int written;    // how many of the three matches fit
+  };
+  const std::vector<Case> cases = {
+      {"all three fit, the last on the last row", embedded::kMaxRows - 2, 3},
+      {"the third is skipped", embedded::kMaxRows - 1, 2},
+      {"only the first fits", embedded::kMaxRows, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergeBench bench;
+    bench.Open({{"数据", GridOf({{"a", 1}, {"a", 2}, {"a", 3}})}, {"结果"}});
+    const auto before = bench.Snapshot();
+    Script(bench, "$A$1", "$A$1:$B$3", "a", "结果!$A$" + std::to_string(c.first_row));
+    Lookup(bench);
+    EXPECT_EQ(ActiveSheetName(bench), "结果");
+    const auto book = bench.Snapshot();
+    const auto& target = SheetNamed(book, "结果");
+    EXPECT_EQ(CellValue(target, c.first_row - 1, 2), kEmpty);
+    for (int k = 1; k <= c.written; ++k) {
+      const int row = c.first_row + k - 1;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(CellValue(target, row, 1), Value("a"));
+      EXPECT_EQ(CellValue(target, row, 2), Value(k));
+      EXPECT_EQ(CellValue(target, row, 3), kEmpty);
+    }
+    ExpectOtherSheetsUntouched(before, book, "结果");
+  }
 }
 
 // --- Through the seam ------------------------------------------------------------------
